When a configuration file is present, merge_parms decides in one expression per field both whether the file's value counts in the current mode and whether the command line overrides it. The filter-mode condition is repeated across the flags, the sort list and several strings, so it is hard to see what the file contributes to a run and easy to get a new setting wrong. Please rework the merge so that the mode rules for the file stand together in one place, apart from the precedence between the two records. Merged results and messages must stay exactly as they are.

The merge with a configuration file answers two separate questions for several fields. The first is whether the file has any say in the mode that the command line sets. The second is which record wins once both have a say. The present code answers both inside the same expression, and it does so again for each of these fields. Nothing is computed wrongly, so this is a matter of structure and not of results.

The repetition is easy to measure. The local filtering appears in the conditions for ARG_DUPECHECK, dupefile, the file's sort, spamsepfile, logbrett and logdomain. The test on ARG_DUMPDB is written twice, once for ARG_NOCONSIST and once for ARG_HANDLENEWS. The value testMode governs dupereorg and wordsreorg, and spamfile asks dest.TestOrBadMode() instead. To learn what the file contributes to a plain test run, I have to read all of these and collect the answer myself.

The cause is that the raw file record goes straight into the assignments. Because cfg still holds values that must not count, every assignment that could take one has to defend itself against it. If one condition is forgotten when a field is added, a setting meant for filter mode leaks into other runs, and the line still looks like its neighbours. The nested conditional expressions for spamsepfile and logbrett show how such lines grow.

I therefore split the work into two steps. A new function, ApplicableConfig, takes the file record and the command-line record and returns a copy of the former, in which each setting that the mode rules out is neutralised. MergeWithConfig then receives that copy as its cfg and only has to settle precedence. merge_parms makes the connection in its call, so MergeWithConfig never holds the raw record and cannot read it by mistake.

The mode questions can be put to cmd directly. TestMode, FilterMode and TestOrBadMode look at bits within 0x021, 0x040 and 0x025, and ARG_DUMPDB is 0x080. All of these lie inside ARG_MASKCMD, which is 0x0FF, and dest.flags starts as cmd.flags & ARG_MASKCMD. So cmd gives the same answers as dest does today, and the filtering of the file no longer depends on dest.flags having been set first.

Neutralising means different values for different fields. For a string it is the empty string, because FirstNonEmpty and a plain copy both treat empty as absent. For a switch it is a cleared bit. For dupereorg and wordsreorg outside test mode it is 0 and not -1, because -1 in dupereorg is what asks for the default of 30. Clearing to -1 there would hand 30 to a registration run that gets 0 today.

With the copy prepared, the flags reduce to one expression: the command line's mode bits and shared switches, combined with whatever switches remain in the file's copy. I mask both sides with a named set of the four shared switches, ARG_NOCONSIST, ARG_HANDLENEWS, ARG_SORTPUFFER and ARG_DUPECHECK. Without that mask, an unknown bit above these would begin to travel into dest.flags, whereas the present code copies only bits it names or bits inside ARG_MASKCMD.

The sort needs some care because it consists of a flag and a list. Today the file's PufferSort is taken only when the file's ARG_SORTPUFFER is set and the run is in filter mode. A list that arrives without its flag is ignored. ApplicableConfig therefore resets the list whenever the flag is clear after the mode rules have been applied. The command line still wins with its flag and its list together, even if that list happens to be empty.

Take a plain test run, with cmd.flags at 0x001, and a file with flags 0xC00, spamfile "a.zer", spamsepfile "sep.txt" and dupereorg -1. The present lines give flags 0x001, dupereorg 30, spamfile "a.zer" (when the command line names none) and an empty spamsepfile (on the same condition). Under the new lines the copy loses both switches and spamsepfile but keeps spamfile and -1, so the merge arrives at the same four values. If ARG_OVERWRITE is added, both versions give flags 0xC41 and "sep.txt".

The second case is a database dump, with cmd.flags at 0x180, file flags 0x300 and a file dupereorg of 14. Today ARG_NOCONSIST holds because the command line sets it, ARG_HANDLENEWS from the file is refused, and dupereorg becomes 0. In the new form the copy's flags drop to 0, so dest.flags is again 0x180. The copy's dupereorg is 0, which is not -1, so it stays 0.

I considered assigning the prepared copy to dest and then laying the command line over it. That would be shorter, because fields that come from the file alone would need no line. However, any field later added to Parms would then flow from the file into the run without anyone deciding on it. Resetting dest and assigning fields explicitly keeps such a field at its constructed value until somebody writes its rule, and I prefer that.

The report about mode bits in the file record moves into ApplicableConfig, because that is where those bits are dropped. Its condition, its text and its targets remain the same, although the text names cmdparms while the check is on the file's flags. Correcting the wording would change a message, which is outside this task. The number 30 also gets a name, since the path without a file uses the same default, and the two should not drift apart.

The cost is one extra copy of a Parms, including its whitelist and possibly a sort list. The main program merges its command-line and file records into DestParms, which probably happens once per run, so the copy does not matter. The signature of merge_parms and its result are untouched, and callers need no change. The introductory comment describes the merge as a single step, so it has to describe the two steps instead.

Tests should pin down the boundaries where the new form could slip. A dupereorg of -1 should give 30 in test mode and 0 in a registration run, and a negative wordsreorg should give 0. A file sort list without ARG_SORTPUFFER should leave PufferSort empty even in filter mode. A mode bit in the file record should not reach dest.flags. A file spamfile should count with ARG_REGBAD, while spamsepfile from the same file should not.

@@ -2,9 +2,10 @@
  * Writes a Parms record to the log and merges the command-line and configuration-file records into
  * the one record the run reads. DumpParms prints every field but dbtimeout, and for each of the
  * three flag words also the names of its set bits, looked up in the tables below. merge_parms
- * chooses one of two merge paths by whether a configuration file was read. With a file, dest is
- * reset and each field is taken from the command line, the file or a default, depending on the
- * mode the command-line flags set; the result is then dumped to the log.
+ * chooses one of two merge paths by whether a configuration file was read. With a file, the
+ * settings that the command line's mode rules out are first taken out of a copy of the file
+ * record; then dest is reset, each field is taken from the command line, that copy or a default,
+ * and the result is dumped to the log.
  */
 #include "config/parms.h"
 
@@ -92,6 +93,13 @@
 
 namespace {
 
+// The dupereorg that a test or autolearn run falls back to. Without a configuration file only a run
+// with no stflags of its own gets it.
+constexpr int32_t kDefaultDupeReorg = 30;
+// The switches that the command line and the configuration file can both set.
+constexpr uint32_t kSharedSwitches =
+    ARG_NOCONSIST | ARG_HANDLENEWS | ARG_SORTPUFFER | ARG_DUPECHECK;
+
 // Command line only: the configuration file plays no part.
 void MergeCommandLineOnly(Parms& dest, const Parms& cmd) {
   // Copies every command-line field, then sets the few the configuration file would otherwise have
@@ -101,7 +109,7 @@
   // 30; every other run, including a test run with stflags given, gets dupereorg 0.
   if (dest.TestMode() && dest.stflags == 0) {
     dest.stflags = TRC_TSTSPAMMSG;
-    dest.dupereorg = 30;
+    dest.dupereorg = kDefaultDupeReorg;
   } else {
     dest.dupereorg = 0;
   }
@@ -117,6 +125,39 @@
   return a.empty() ? b : a;
 }
 
+// Returns a copy of the file record without the settings that the command line's mode rules out.
+// This settles only whether the file has a say; which record wins is left to MergeWithConfig. All
+// mode bits asked for here lie inside ARG_MASKCMD, so cmd alone gives the answer.
+Parms ApplicableConfig(const Parms& cfg, const Parms& cmd) {
+  // Mode bits are expected from the command line only; if the file record carries any, this is
+  // reported on stderr and the log, and they are dropped anyway.
+  if (cfg.flags & ARG_MASKCMD)
+    LogPrintf(stderr, "merge_parms. Oops: cmdparms.flags & ARG_MASKCMD\n");
+  Parms file = cfg;
+  file.flags &= kSharedSwitches;
+
+  // A run that dumps the database takes these two from the command line alone.
+  if (cmd.flags & ARG_DUMPDB) file.flags &= ~(ARG_NOCONSIST | ARG_HANDLENEWS);
+  // 0 and not the unset -1, which would ask for the default.
+  if (!cmd.TestMode()) {
+    file.dupereorg = 0;
+    file.wordsreorg = 0;
+  }
+  // spamfile counts in test, bad-registration or autolearn mode, not only in filter mode.
+  if (!cmd.TestOrBadMode()) file.spamfile.clear();
+  if (!cmd.FilterMode()) {
+    file.flags &= ~(ARG_SORTPUFFER | ARG_DUPECHECK);
+    file.dupefile.clear();
+    file.spamsepfile.clear();
+    file.logbrett.clear();
+    file.logdomain.clear();
+  }
+  // A header list counts only together with its flag.
+  if (!(file.flags & ARG_SORTPUFFER)) file.PufferSort.reset();
+  return file;
+}
+
+// cfg is the record ApplicableConfig returned, so no mode has to be asked for here.
 void MergeWithConfig(Parms& dest, const Parms& cmd, const Parms& cfg) {
   // Resetting first makes every field not assigned below keep its constructed value instead of
   // what dest held before.
@@ -125,41 +166,17 @@
   // has none.
   dest.dbpages = cmd.dbpages != -1 ? cmd.dbpages : cfg.dbpages;
 
-  // Mode bits are expected from the command line only; if the file record carries any, this is
-  // reported on stderr and the log, and they are dropped anyway, as only the command line's bits
-  // are taken.
-  if (cfg.flags & ARG_MASKCMD)
-    LogPrintf(stderr, "merge_parms. Oops: cmdparms.flags & ARG_MASKCMD\n");
-
-  // testMode and filtering depend only on mode bits and ARG_OVERWRITE, all inside ARG_MASKCMD, so
-  // they can be computed before the switches are added.
-  dest.flags = cmd.flags & ARG_MASKCMD;
-  const bool testMode = dest.TestMode();
-  const bool filtering = dest.FilterMode();
-  // A switch given on the command line always holds; the file's ARG_NOCONSIST and ARG_HANDLENEWS
-  // apply only when the database is not being dumped, its ARG_DUPECHECK only in filter mode.
-  if ((cmd.flags & ARG_NOCONSIST) || ((cfg.flags & ARG_NOCONSIST) && !(dest.flags & ARG_DUMPDB)))
-    dest.flags |= ARG_NOCONSIST;
-  if ((cmd.flags & ARG_HANDLENEWS) || ((cfg.flags & ARG_HANDLENEWS) && !(dest.flags & ARG_DUMPDB)))
-    dest.flags |= ARG_HANDLENEWS;
-  if ((cmd.flags & ARG_DUPECHECK) || ((cfg.flags & ARG_DUPECHECK) && filtering))
-    dest.flags |= ARG_DUPECHECK;
-
-  // In test mode the file's dupereorg is used, or 30 when the file leaves it unset (-1); any other
-  // mode gets 0.
-  dest.dupereorg = testMode ? (cfg.dupereorg != -1 ? cfg.dupereorg : 30) : 0;
-  dest.wordsreorg = (testMode && cfg.wordsreorg >= 0) ? cfg.wordsreorg : 0;
-  if (!cfg.dupefile.empty() && filtering) dest.dupefile = cfg.dupefile;
-
-  // A command-line sort wins together with its header list; the file's sort applies only in filter
-  // mode.  With neither, the flag stays clear and PufferSort stays empty.
-  if (cmd.flags & ARG_SORTPUFFER) {
-    dest.flags |= ARG_SORTPUFFER;
-    dest.PufferSort = cmd.PufferSort;
-  } else if ((cfg.flags & ARG_SORTPUFFER) && filtering) {
-    dest.flags |= ARG_SORTPUFFER;
-    dest.PufferSort = cfg.PufferSort;
-  }
+  // A switch given on the command line always holds; the file can only add further ones.
+  dest.flags = (cmd.flags & (ARG_MASKCMD | kSharedSwitches)) | cfg.flags;
+  // A command-line sort wins together with its header list.  With no sort in either record,
+  // PufferSort stays empty.
+  dest.PufferSort = (cmd.flags & ARG_SORTPUFFER) ? cmd.PufferSort : cfg.PufferSort;
+
+  // These three come from the file alone; -1 is the unset dupereorg, and any negative wordsreorg
+  // gives 0.
+  dest.dupereorg = cfg.dupereorg != -1 ? cfg.dupereorg : kDefaultDupeReorg;
+  dest.wordsreorg = cfg.wordsreorg >= 0 ? cfg.wordsreorg : 0;
+  dest.dupefile = cfg.dupefile;
 
   // Falls back from the command line to the file to TRC_TSTSPAMMSG, so stflags is never 0 after
   // this path.
@@ -172,18 +189,14 @@
   dest.dbtimeout = cfg.dbtimeout;
   dest.betpraefix = FirstNonEmpty(cmd.betpraefix, cfg.betpraefix);
   dest.sqltracefile = FirstNonEmpty(cmd.sqltracefile, cfg.sqltracefile);
-  // The command line's value first; the file's value only in filter mode, otherwise empty.
-  dest.spamsepfile = !cmd.spamsepfile.empty() ? cmd.spamsepfile : filtering ? cfg.spamsepfile : "";
-  dest.logbrett = !cmd.logbrett.empty() ? cmd.logbrett : filtering ? cfg.logbrett : "";
+  dest.spamsepfile = FirstNonEmpty(cmd.spamsepfile, cfg.spamsepfile);
+  dest.logbrett = FirstNonEmpty(cmd.logbrett, cfg.logbrett);
+  dest.spamfile = FirstNonEmpty(cmd.spamfile, cfg.spamfile);
   // dbdumpfile comes from the command line alone.
   dest.dbdumpfile = cmd.dbdumpfile;
-  // The file's spamfile counts in test, bad-registration or autolearn mode, not only in filter
-  // mode.
-  dest.spamfile = !cmd.spamfile.empty() ? cmd.spamfile : dest.TestOrBadMode() ? cfg.spamfile : "";
-  // The file's whitelist replaces the empty one left by Reset; there is no whitelist on the
-  // command line.
-  if (!cfg.whitelist.empty()) dest.whitelist = cfg.whitelist;
-  if (!cfg.logdomain.empty() && filtering) dest.logdomain = cfg.logdomain;
+  // whitelist and logdomain come from the file alone.
+  dest.whitelist = cfg.whitelist;
+  dest.logdomain = cfg.logdomain;
 
   DumpParms("--- DestParms ---", dest);
 }
@@ -193,7 +206,7 @@
 // The result is true on both paths.
 bool merge_parms(Parms& dest, const Parms& cmd, bool haveCfgFile, const Parms& cfg) {
   if (haveCfgFile)
-    MergeWithConfig(dest, cmd, cfg);
+    MergeWithConfig(dest, cmd, ApplicableConfig(cfg, cmd));
   else
     MergeCommandLineOnly(dest, cmd);
   return true;
